The balance chart's tests hardly check what lies ahead of today. They confirm three cases where chartAhead gives nothing and that a 90-day dashed line is drawn, but never which entries it holds, what balances follow, or how far it goes when the range ends later. One comment also gives the wrong reason why a range ending on 5/31 gets none. Please cover the contents and reach of the projection, including the edge of the 90 days, and check that an open window follows a typed range and a schedule added or undone, keeping today's checks.

The balance ahead is what a user reads to find out whether the account will hold, so its figures matter more than its dashes. In balanceAhead the direct calls to chartAhead are all negated: one with no schedules, one with a range ending on 20010531 and one with a range starting on 20010608. The positive case is left to the window, where the test asserts that chart->ahead() holds something and then goes on to geometry and pixels.

That leaves a wide gap. If the projection opened with the wrong balance, dropped an entry that the register already holds for a later date, or put entries in the wrong order, none of those three calls would notice, because each expects an empty result. The window part checks that the stretch is 90 days long and that the line is dashed up to the first rent, and neither says which amounts the projection carries.

The declaration of chartAhead promises more than the tests pin down. It covers the next ChartDaysAhead days, or runs to the range's end when that is later, and it gives nothing when neither a schedule nor a later entry falls in that time. It also asks that the range start on or before today and reach the register's latest entry up to today. That last condition is where the present comments go wrong.

The comment above the two refused ranges says that a range that ends before today gets no projection. The range in question ends on 5/31, while the book has an entry on 6/1, so it is refused because it misses that entry. A range ending on 6/1 also ends before today, 6/7, yet by the declared contract it does get a projection. I want a case that separates the two, and the misleading wording should go, including the same claim in the comment above balanceAhead.

A table of rows is the natural shape for this, since a range, a register and a schedule go in and one value comes out. I give it a pair of its own, daysAhead_data and daysAhead, and move the three negated checks into it as rows with the same entries and the same keys. In those rows the rent still comes back without a count, as it does today, so no check is weakened. balanceAhead then keeps to what the window shows.

To compare a whole projection in one go, I add aheadText beside the other text helpers. It writes the opening balance, then each entry as key, payee, cents and resulting balance, then the last day, and it writes "none" for an empty result. The alternative is a run of QCOMPARE calls per field, but a single string shows the entire difference when a row fails, and it also catches an extra entry that nobody thought to look for.

The rent is now needed in three tests, so its setup moves into rentFromJune20 with the same payee, amount, rule day and next date. Because the helpers work directly with RecurringEntry and Projection, I include recurring/Recurring.h explicitly instead of relying on another header to bring it in.

For the rows that expect a figure I set remaining to 1. The existing setup only gives the rule a day and leaves its other fields at their defaults, which are probably monthly, but this chart test should not depend on that. With one occurrence, the expected result follows from next alone. The schedule's own arithmetic belongs with the tests of the recurring entries.

Take the register with $900.00 from 5/2 and $800.00 from 6/1, one rent, and a range from 20010101 to 20010607. Today no direct call covers this input. In the new table the expected text is "80000, 20010620 RENT -30000 50000, until 20010905": the balance on today is 80000 cents, the rent takes 30000, and the ninetieth day after 6/7 is 9/5. The range ending on 20010601 must give exactly the same text.

The edge of the 90 days deserves its own rows, and here a later register entry with no schedule is the simplest probe. A withdrawal of 10000 cents on 9/5 must appear, giving "90000, 20010905 E2 -10000 80000, until 20010905". Moved one day later to 9/6, with the range still ending today, the result must be "none". With the range ending on 9/6, the same entry must come back and the last day must be 20010906. Together these rows catch an error of one day in either direction.

Another row puts the rent on 6/20 and a register entry on 7/1 in one projection. It fixes the order by date and shows that the later entry is not already counted in the opening balance, which must be 90000. If it were counted there, the text would open with 80000 and the row would fail.

The window needs a few checks too, because correct figures from the function are no use if FrmChart passes on the wrong range. After the existing check that the projection is there, I compare its first day, last day and opening balance. Once the pixel sampling is finished, I type an end of 12/31 and expect the projection to reach 20011231 with its end still inside the chart. Then I type month 5, which makes the end 5/31, and expect both ahead() and aheadEnds() to be empty. Placing this after the sampling leaves the geometry measured before it untouched.

Schedules also arrive through the document while a chart is open. At the end of followsTheDocument the register has no schedule and its latest entry is on 4/1, so no projection is expected. I replace the register together with a Companion that holds the rent, expect an opening balance of 750 cents, undo, and expect the projection to be gone. I change an entry in the same step because a replacement with an identical book might be treated as nothing to do, and that question is not what this test is about.

The first rent is on 6/20, after the fake clock's 6/7, so nothing is due yet and the main window should have no reason to ask about it. I leave belowZero out, since the projection computes it for the status bar and it is better tested there. All of the expectations come from the declared behaviour or from sums over the entries, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "chart/MonthTable.h"
 #include "chart/frmChart.h"
 #include "entry/MoneyFormat.h"
+#include "recurring/Recurring.h"
 #include "register/Companion.h"
 
 #include <QClipboard>
@@ -86,6 +87,33 @@
     for (const MonthRow &m : months)
         rows << QString::asprintf("%d/%d %lld %lld %lld", m.year, m.month, m.depositCents,
                                   m.withdrawalCents, m.balanceCents);
+    return rows.join(QStringLiteral(", "));
+}
+
+// Rent of $300.00, first due thirteen days after the fake clock's today, 6/7/2001.
+RecurringEntry rentFromJune20()
+{
+    RecurringEntry rent;
+    rent.payee = "RENT";
+    rent.cents = 30000;
+    rent.rule.day = 20;
+    rent.next = {2001, 6, 20};
+    return rent;
+}
+
+// The balance ahead as "opening, key payee cents balance, ..., until key", with one part for each
+// entry, so a whole projection compares as one string; "none" without one.
+QString aheadText(const std::optional<Projection> &ahead)
+{
+    if (!ahead)
+        return QStringLiteral("none");
+    QStringList rows{QString::number(ahead->opening)};
+    for (qsizetype i = 0; i < ahead->entries.size(); ++i) {
+        const AheadEntry &entry = ahead->entries[i];
+        rows << QString::asprintf("%d %s %lld %lld", entry.key, qPrintable(entry.payee),
+                                  entry.cents, ahead->balances[i]);
+    }
+    rows << "until " + QString::number(ahead->untilKey);
     return rows.join(QStringLiteral(", "));
 }
 
@@ -494,27 +522,75 @@
         QCOMPARE(endMonth->currentText(), "12");
         // After the redo: 900.00 - 1.00 - 0.50 leaves 750 cents.
         QCOMPARE(chart->history().closingCents(), 750);
-    }
-
-    // Past a range that reaches today the chart goes on over the next 90 days as a dashed line,
-    // the axis made longer to hold it; the past stays solid. With nothing ahead, or a range
-    // that does not reach today, there is none.
+        // A schedule brings the balance ahead into the open window, and its undo takes it away.
+        QVERIFY(!chart->ahead());
+        Companion companion;
+        companion.schedules = {rentFromJune20()};
+        const Checkbook changed = registerFrom("2001/1/5D900 2001/2/1W100 2001/6/1W50");
+        QVERIFY(main.document.replace(changed, companion, "rent").saved());
+        QVERIFY(chart->ahead());
+        QCOMPARE(chart->ahead()->opening, 750);
+        QVERIFY(main.document.undo().saved());
+        QVERIFY(!chart->ahead());
+    }
+
+    // From today, 6/7/2001, the register's later entries and the schedules' count over 90 days, or
+    // up to the range's end when that is later. The range must start by today and reach the last
+    // entry up to today.
+    void daysAhead_data()
+    {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<int>("rents"); // 0 is no schedule, -1 a rent without a count
+        QTest::addColumn<int>("startKey");
+        QTest::addColumn<int>("endKey");
+        QTest::addColumn<QString>("ahead");
+        const auto row = [](const char *name, const char *entries, int rents, int startKey,
+                            int endKey, const char *ahead) {
+            QTest::newRow(name) << entries << rents << startKey << endKey << ahead;
+        };
+        const char *past = "2001/5/2D90000 2001/6/1W10000";
+        row("nothing scheduled", past, 0, 20010101, 20010607, "none");
+        row("range stops before the last entry", past, -1, 20010101, 20010531, "none");
+        row("range starts after today", past, -1, 20010608, 20011231, "none");
+        row("range up to today", past, 1, 20010101, 20010607,
+            "80000, 20010620 RENT -30000 50000, until 20010905");
+        // Ending before today is no hindrance as long as no past entry is missed.
+        row("range up to the last entry", past, 1, 20010101, 20010601,
+            "80000, 20010620 RENT -30000 50000, until 20010905");
+        row("range past the 90 days", past, 1, 20010101, 20011231,
+            "80000, 20010620 RENT -30000 50000, until 20011231");
+        row("a later entry after the rent", "2001/5/2D90000 2001/7/1W10000", 1, 20010101, 20010607,
+            "90000, 20010620 RENT -30000 60000, 20010701 E2 -10000 50000, until 20010905");
+        // The ninetieth day is 9/5.
+        row("an entry on the last day", "2001/5/2D90000 2001/9/5W10000", 0, 20010101, 20010607,
+            "90000, 20010905 E2 -10000 80000, until 20010905");
+        const char *dayAfter = "2001/5/2D90000 2001/9/6W10000";
+        row("an entry the day after", dayAfter, 0, 20010101, 20010607, "none");
+        row("the day after, in the range", dayAfter, 0, 20010101, 20010906,
+            "90000, 20010906 E2 -10000 80000, until 20010906");
+    }
+    void daysAhead()
+    {
+        QFETCH(QString, entries);
+        QFETCH(int, rents);
+        QFETCH(int, startKey);
+        QFETCH(int, endKey);
+        QList<RecurringEntry> schedules;
+        if (rents != 0) {
+            schedules << rentFromJune20();
+            schedules.back().remaining = rents;
+        }
+        const Checkbook book = registerFrom(entries);
+        QTEST(aheadText(chartAhead(book, schedules, startKey, endKey, QDate(2001, 6, 7))), "ahead");
+    }
+
+    // The window draws the balance ahead as a dashed line, the axis made longer to hold it; the
+    // past stays solid. The line follows the range as it is typed.
     void balanceAhead()
     {
         // The balance is $900.00 from 5/2, then $800.00 from 6/1.
         const Checkbook book = registerFrom("2001/5/2D90000 2001/6/1W10000");
-        RecurringEntry rent;
-        rent.payee = "RENT";
-        rent.cents = 30000;
-        rent.rule.day = 20;
-        // The first rent falls on 6/20, thirteen days after today.
-        rent.next = {2001, 6, 20};
-        const QDate today(2001, 6, 7);
-        // Without schedules nothing is projected, even for a range ending today.
-        QVERIFY(!chartAhead(book, {}, 20010101, 20010607, today));
-        // A range that ends before today, or one that starts after it, gets no projection either.
-        QVERIFY(!chartAhead(book, {rent}, 20010101, 20010531, today));
-        QVERIFY(!chartAhead(book, {rent}, 20010608, 20011231, today));
+        const RecurringEntry rent = rentFromJune20();
 
         QTemporaryDir folder;
         RegisterDocument document(folder.filePath(QLatin1String(DataFileName)));
@@ -534,6 +610,9 @@
         // The range ends on today, 6/7, past the last entry on 6/1.
         QCOMPARE(chart->history().endKey, 20010607);
         QVERIFY(chart->ahead());
+        QCOMPARE(chart->ahead()->fromKey, 20010607);
+        QCOMPARE(chart->ahead()->untilKey, 20010905);
+        QCOMPARE(chart->ahead()->opening, 80000);
         const auto [from, until] = *chart->aheadEnds();
         // Points 0 and 1 are 5/2 and 6/1, 30 days apart, which gives pixels per day.
         const double dayWidth = (chart->pointOf(1).x() - chart->pointOf(0).x()) / 30;
@@ -570,6 +649,16 @@
         // quarters of the pixels.
         QVERIFY2(aheadLine > ahead / 4 && aheadLine < ahead * 3 / 4,
                  qPrintable(QString("%1 of %2").arg(aheadLine).arg(ahead)));
+
+        // A range typed past the 90 days takes the line along, still within the chart.
+        typeInto(&window, "txtEndMonth=12 txtEndDay=31");
+        QVERIFY(chart->ahead());
+        QCOMPARE(chart->ahead()->untilKey, 20011231);
+        QVERIFY(chart->aheadEnds()->second.x() < chart->width());
+        // A range up to 5/31 misses the entry on 6/1, so it has no line.
+        typeInto(&window, "txtEndMonth=5");
+        QVERIFY(!chart->ahead());
+        QVERIFY(!chart->aheadEnds());
     }
 
     // The picture is the chart at its size on the screen, in the chosen type; a file that
